When a stream's target reads slowly, the kernel often takes only part of the server's data at once. The pump then keeps the window for that part until the rest has been written as well. A server that has used up its window has to stop sending for all that time, although half the window or more has already reached the connection.

Once at least half the advertised window is written, it should go back right away, even while the rest still waits. This applies both to the pump's own turn and to `write_held`. Smaller parts should still be reported later, and a closed stream should get no update.

Two places offer a run of Data to a TCP connection without waiting: `write_in_turn`, which runs in the pump, and `write_held`, which runs in the caller's turn. When the kernel takes everything, both ask `owed_after_write` what is due and give it back. When the kernel takes only a part, both just add that part to `s.unreported` and pass the rest on. As their comments say, what was written comes back with the first update of the writer that takes the rest.

That writer finishes only when the target has made room for the rest. A slow target can therefore hold back credit for bytes the kernel took long ago. The server counts those bytes as in flight, so if it has filled its window it must stop, just when it could be sending the data that follows. `window_update_due` already has the rule for this situation: with more still to write, an update is due once half the window is written. The partial paths simply never ask it.

Take a window of 65536 bytes, a run of 60000 and a kernel that takes 40000. Today `s.unreported` becomes 40000, the writer gets 20000 bytes, and `write_in_turn` returns `Wait`. The server is left with 5536 bytes of credit until those 20000 are written. With the change, 40000 is at least 32768, so `write_in_turn` returns `GiveBack` with 40000 and the writer starts with nothing unreported. The server has 45536 bytes of credit while the target catches up.

If the kernel takes only 10000 of the same run, nothing changes. 10000 is below 32768, so it stays in `s.unreported` and goes back with the writer's first update. I want to keep that, because an update is a message of its own, and sending one for every small partial write would cost more than it gains. The price of the new behaviour is that a run which used to produce one update may now produce two, whose bytes add up to the same total.

I could pass the remainder into `owed_after_write`, but that function also notes the write for the other streams' sake. In the partial case the kernel may have taken 0 bytes, and noting a write that did not happen would be wrong. A separate helper, `owed_after_part`, is clearer: it returns 0 when the queue is closing, adds the part, and asks `window_update_due` with the bytes left over. Whether other streams are writing makes no difference while something is left, so it passes false. The other route is to let the writer post the update before its first write, but `write_held` starts no writer and already has `out` to put the update in.

The order in `write_in_turn` matters. `spawn_writer` moves the command receiver and copies `s.unreported` into the writer, so the amount owed has to be computed and taken out of `s.unreported` before that call. Otherwise the same bytes would be given back twice. The writer should still be spawned before the update is posted, because posting may wait for room in the outgoing queue and the rest should not wait along with it.

This gives `GiveBack` a case it did not have before: a writer may be running when it is handled. If `give_back` fails, the stream is being stopped or the session is gone, and `hand_on_commands` ends the writing side. Shutting down the sending direction under a running writer would make its write fail for no good reason, so I abort the writer first. When the whole run was taken there is no writer, and `abort()` on an empty `JoinHandle` does nothing.

In `write_held` the remainder has to be computed before `release_held`, which resets `held_bytes` to zero. The update goes into `out`, as it does when everything is written, and the callers already pass that vector at the end of their turn. Both branches now need the loop that splits an amount into updates of at most 2^32 - 1 bytes, so I move it into `add_window_updates` rather than write it twice. For a complete write, the resulting messages are the same as today.

Returning credit early does not loosen the memory bound. In `write_held`, if a full window W is held and w bytes are written, W - w go to the queue and the server may send w more, which still fits within W. A stream that is closing still gets no update, since `owed_after_part` checks `closing()` just as the present lines do.

A test should use a TCP target that does not read, with more data than its socket buffers hold and a window small enough that the part taken exceeds half of it. It should expect an update before the target reads anything, and once the target has read everything, the updates should add up to no more than the bytes written. The same setup through `hold` and `write_held` should find the update in `out`. A part below half the window should produce none at that point, and neither should a stream that already has a Close queued.

@@ -177,6 +177,31 @@
   const bool others = note_write(link);
   if (!window_update_due(unreported, link.advertised_window, backlog.bytes, others)) return 0;
   return std::exchange(unreported, 0);
+}
+
+// What a stream gives back when the kernel took only `wrote` bytes of a
+// turn's Data and `left` (more than 0) wait for the reader: all of
+// `unreported` once half the window is written (it is then 0), so that the
+// server can go on sending meanwhile; else 0, and the writer of the rest
+// gives it back with its own. Nothing after the server's stream_close.
+std::uint64_t owed_after_part(const StreamLink& link, const StreamCommandReceiver& commands,
+                              std::uint64_t& unreported, std::size_t wrote, std::size_t left) {
+  if (commands.closing()) return 0;
+  unreported += wrote;
+  // With bytes left, other streams' writes make no difference.
+  if (!window_update_due(unreported, link.advertised_window, left, false)) return 0;
+  return std::exchange(unreported, 0);
+}
+
+// Adds the updates for `bytes` of window to `out`, for the caller's turn to
+// send; one update carries at most 2^32 - 1 of them.
+void add_window_updates(std::vector<TunnelMessage>& out, std::uint64_t id, std::uint64_t bytes) {
+  while (bytes > 0) {
+    const auto now =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, std::numeric_limits<std::uint32_t>::max()));
+    bytes -= now;
+    out.push_back(TunnelMessage{msg::StreamWindowUpdate{.protocol_version = 1, .stream_id = id, .bytes = now}});
+  }
 }
 
 // Posts `bytes` of window; one update carries at most 2^32 - 1 of them.
@@ -382,8 +407,9 @@
 // A TCP connection takes a run of Data in the pump's own turn, in one
 // gathered send: an origin that keeps up costs no writer task and no hop
 // through the event loop. What the kernel leaves goes to a writer, joined
-// into one payload, ahead of what is still queued; what it took counts
-// towards that writer's first update.
+// into one payload, ahead of what is still queued; what it took is given
+// back at once when that makes half the window, and else counts towards
+// that writer's first update.
 Handed write_in_turn(PumpState& s, StreamCommand first) {
   DataRun run;  // on the stack: nothing of it stays in the stream's frames
   std::optional<StreamCommand> next;
@@ -397,8 +423,10 @@
   if (*taken < run.bytes) {
     auto rest = rest_of(run, *taken);
     run.clear();
-    if (!s.commands->closing()) s.unreported += *taken;
+    // Before the writer takes over the queue and what is unreported.
+    const std::uint64_t owed = owed_after_part(s.p.link, *s.commands, s.unreported, *taken, rest.size());
     spawn_writer(s, StreamCommand::of_data(std::move(rest)), std::move(next));
+    if (owed > 0) return Handed::to(Handed::Next::GiveBack, owed);
     return Handed::to(Handed::Next::Wait);
   }
   run.clear();
@@ -437,7 +465,10 @@
     case Handed::Next::LookAgain:
       break;
     case Handed::Next::GiveBack:
-      if (!co_await give_back(s.p.link, handed.owed)) s.writing.end();
+      if (!co_await give_back(s.p.link, handed.owed)) {
+        s.writing.writer.abort();  // runs only when the kernel left a rest
+        s.writing.end();
+      }
       break;
     case Handed::Next::Failed: {
       auto sent = co_await post_reset(s.p.link.outgoing, s.p.link.stop, StopLevel::All, s.p.link.id,
@@ -803,22 +834,19 @@
     if (*taken < offered) break;  // the kernel has no more room
   }
   if (next < parts.held.size()) {
-    // The rest goes to the pump; what was written comes back with its writer's first update.
+    // The rest goes to the pump; what was written comes back now when that
+    // makes half the window, else with a later update of the pump's.
+    const std::size_t left = parts.held_bytes - wrote;
     auto& first = parts.held[next];
     first.drop_front(into);
     parts.held.erase(parts.held.begin(), parts.held.begin() + static_cast<std::ptrdiff_t>(next));
     release_held(parts);
-    if (!s.commands->closing()) s.unreported += wrote;
+    add_window_updates(out, parts.id, owed_after_part(s.p.link, *s.commands, s.unreported, wrote, left));
     return;
   }
   parts.held.clear();
   parts.held_bytes = 0;
-  for (std::uint64_t owed = owed_after_write(s.p.link, *s.commands, s.unreported, wrote); owed > 0;) {
-    const auto bytes =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(owed, std::numeric_limits<std::uint32_t>::max()));
-    owed -= bytes;
-    out.push_back(TunnelMessage{msg::StreamWindowUpdate{.protocol_version = 1, .stream_id = parts.id, .bytes = bytes}});
-  }
+  add_window_updates(out, parts.id, owed_after_write(s.p.link, *s.commands, s.unreported, wrote));
 }
 
 StreamHandle start_stream_pumps(async::Runtime& runtime, PumpStart start) {
